The section document tests erase a section only from the middle of a document. Cover erasing the first, the last and the sole remaining section, and writing a section again after it was erased, so that boundary mistakes or leftover old values are caught.

The present erase check parses a document with sections a, b and c and erases b, which has a neighbour on both sides. A section's body runs to the next line starting with "[", so b ends at the header of c. The last section has no such header, and its body has to end with the document instead. An off-by-one there could leave a line behind while the check on b still passes. Erasing the first section matters too, because the following header must then move to index 0.

I want a separate test next to the existing one, because erasing from one shared document would make each expectation depend on the previous step. With "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" as input, erasing a should give "[b]\r\ny=2\r\n", with b found at index 0. Erasing b from a fresh copy should give "[a]\r\nx=1\r\n\r\n". The empty line survives because it belongs to the body of a, which deserves a comment, since a reader may expect it to disappear. Erasing a from that result then leaves an empty document, which covers the case of a sole section.

The other need is erasing followed by writing. The WriteValues test ends with section 0053 holding a=8, b=2 and c=9, followed by a new section 0054 holding x=1. That is a good starting point: after 0053 is erased, writing only a=7 to it must create a new section behind 0054. The section order becomes Version, 0054, 0053, and 0053 lists just "a=7". If any old line survived, b=2 or c=9 would show up in that list. Today the test stops at the "x=1" check, so it says nothing about this sequence.

I check this second part through ListSections and ListSectionLines instead of the full text, because order and content are the point there, and the empty lines are pinned by the Serialize checks. I leave out erasing a repeated section name and writing into a completely empty document. The declared behaviour does not spell out either case clearly enough to fix an expectation. No production code has to change, as these expectations follow from the documented meaning of a section and its body.

@@ -68,6 +68,11 @@
     // Extra keys without a value are ignored.
     document.WriteValues("0054", {"x", "y"}, {"1"});
     EXPECT_EQ(document.ListSectionLines("0054"), (Lines{"x=1"}));
+    // An erased section is appended anew, without its old lines.
+    document.EraseSection("0053");
+    document.WriteValues("0053", {"a"}, {"7"});
+    EXPECT_EQ(document.ListSections(), (Lines{"Version", "0054", "0053"}));
+    EXPECT_EQ(document.ListSectionLines("0053"), (Lines{"a=7"}));
 }
 
 TEST(SectionDocument, ReadValueMatchesWholeKeysExactly) {
@@ -98,6 +103,21 @@
     EXPECT_EQ(document.ListSectionLines("0002"), (Lines{"b=2", "a=1"}));
     EXPECT_TRUE(document.ListSectionLines("0001").empty());
     EXPECT_TRUE(document.ListSectionLines("0003").empty());
+}
+
+TEST(SectionDocument, EraseSectionAtTheStartOrEndOfTheDocument) {
+    const std::string bytes = "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n";
+    auto first = Doc(bytes);
+    first.EraseSection("a");
+    EXPECT_EQ(first.Serialize(), "[b]\r\ny=2\r\n");
+    EXPECT_EQ(first.FindSection("b"), 0u);
+    // The empty line before the last section belongs to the body above it.
+    auto last = Doc(bytes);
+    last.EraseSection("b");
+    EXPECT_EQ(last.Serialize(), "[a]\r\nx=1\r\n\r\n");
+    EXPECT_FALSE(last.FindSection("b").has_value());
+    last.EraseSection("a");
+    EXPECT_TRUE(last.empty());
 }
 
 TEST(SectionDocument, EraseSectionRemovesTheHeaderAndTheBody) {
